The room tests attach frame code to just one label, so they would still pass if a game's second screen lost its code or ran another screen's. They also enter screens by label alone, although the runtime accepts a frame number too, and they do not check two rooms built from the same art library. Please cover these cases: code for two labels runs for its own screen, entering a screen by number runs the code attached to its label, and two rooms sharing a library each run their own code. Games depend on this for each page they show.

The first room test counts how often the frame code for p1 runs. The handler increments p1Shown and checks that the box is already placed. The test then goes to p1, p2 and p1 again, and expects p1Shown to be 2. That is a sound check for one label, but p2 serves only as a stop on the way back to p1. No counter exists for p2, so nothing is said about code attached there.

This matters because GameSetup holds frame code as a map from label to function, and a real game fills in many entries. Suppose the runtime attached only the first entry of that map. With the present lines the map has a single entry, the jumps p1, p2, p1 still give p1Shown equal to 2, and the test passes. With a p2 handler and its own counter, the same fault leaves p2Shown at 0 where 1 is expected, and the test fails.

I therefore add p2Shown beside p1Shown and give p2 a handler of its own. The handler also checks that currentLabel() is "p2" while it runs, which ties the code to the screen being shown as well as to a count. I could have folded both labels into one shared counter, but a total of 3 would not tell which handler ran. Two counters name the faulty label directly in the failure message.

The second gap is the other form of jump. RoomRuntime accepts a label or a frame number, and the jumps here use labels. In the test's art, frames 3 and 4 are p1 and p2. After the label jumps the counters stand at 2 for p1 and 1 for p2. Then jump(4) should bring p2Shown to 2 and leave p1Shown at 2, and jump(3) should bring p1Shown to 3. Checking p1Shown after jump(4) matters, because it shows that the number reaches p2's code and does not also run p1's.

The order of those two numbered jumps is deliberate. The lines that follow were written with the room resting on p1, and ending on jump(3) leaves it there again. I also avoid jumping to the frame already shown, since whether that counts as a fresh entry is a separate question that this test should not settle by accident. The existing expectation of 2 keeps its place and its value, because the numbered jumps come after it.

The third case is two rooms from one library. createRoom takes the symbol and a setup, and the library is shared through setup.library, so the frame code must belong to the runtime and not to the symbol. If a second build replaced the code of the first, or picked up the first room's code, a test with one room would probably not notice. This deserves its own test, because mixing a second runtime into the first one would blur its ending, which checks that the Var expires with its runtime.

In the new test a small lambda builds each room, so the two setups differ only in the counter their p1 handler increments. After first->jump("p1") the counters must be 1 and 0, and the second room must still be on "start". After second->jump("p1") they must be 1 and 1. Checking after each jump is what makes this useful: a single check at the end could also pass if each room ran the other's code. Both rooms are built before either one moves, so a later build that disturbs an earlier room would also show up.

Lifetime needs some care, because the handlers refer to local counters. Both counters are declared before the rooms, so they outlive them, and the test tears the scope down before it returns. The lambda captures the counter that its reference parameter refers to, not the parameter itself, so the handler stays valid after the lambda returns. I leave Var values out of this test, since the runtime's own start code might touch them and the subject here is frame code.

@@ -36,6 +36,7 @@
     lib->loadText(kArt, "tiny.json");
 
     int p1Shown = 0;
+    int p2Shown = 0;
     room::GameSetup setup;
     setup.profile = room::gameProfile(1);
     setup.var = std::make_shared<mh::VarRecord>();
@@ -45,6 +46,11 @@
     setup.frames["p1"] = [&](room::RoomRuntime& rt) {
         ++p1Shown;
         EXPECT_NE(rt.placed("box"), nullptr) << "content is built before the frame code runs";
+    };
+    // A second label with its own counter, so that code attached to the wrong frame shows up.
+    setup.frames["p2"] = [&](room::RoomRuntime& rt) {
+        ++p2Shown;
+        EXPECT_EQ(rt.currentLabel(), "p2");
     };
     setup.library = lib;
     // Taken before the setup is moved away, and weak, so that the test itself does not keep the
@@ -69,6 +75,14 @@
     rt->jump("p2");
     rt->jump("p1");
     EXPECT_EQ(p1Shown, 2);
+    EXPECT_EQ(p2Shown, 1);
+    // Frames 3 and 4 are p1 and p2: a jump by number runs the code attached to the label there.
+    rt->jump(4);
+    EXPECT_EQ(p2Shown, 2);
+    EXPECT_EQ(p1Shown, 2) << "p2 runs its own code only";
+    rt->jump(3);
+    EXPECT_EQ(p1Shown, 3);
+    EXPECT_EQ(rt->currentLabel(), "p1");
     EXPECT_EQ(&rt->vars(), &rt->var()) << "the host sees the game's Var";
 
     // Content clips find the runtime through their parents, at any depth.
@@ -88,6 +102,43 @@
     EXPECT_TRUE(var.expired()) << "the Var lives and dies with its runtime";
 }
 
+TEST(Room, RoomsFromOneLibraryRunTheirOwnFrameCode) {
+    mh::Stage stage;
+    auto scope = std::make_shared<mh::Scope>("Tiny");
+    mh::Scope::Enter in(scope);
+    auto lib = std::make_shared<mh::Library>();
+    room::registerRuntimeClasses(*lib);
+    lib->loadText(kArt, "tiny.json");
+
+    // The setups differ only in the counter that their p1 code adds to.
+    auto build = [&](int& shown) {
+        room::GameSetup setup;
+        setup.profile = room::gameProfile(1);
+        setup.var = std::make_shared<mh::VarRecord>();
+        setup.var->declare("gameScore", 0.0);
+        setup.frames["p1"] = [&shown](room::RoomRuntime&) { ++shown; };
+        setup.library = lib;
+        return room::createRoom("TinyMain", std::move(setup));
+    };
+    int firstShown = 0, secondShown = 0;
+    // Both are built before either moves, so a later build that disturbs the earlier one is seen.
+    auto first = build(firstShown);
+    auto second = build(secondShown);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    stage.addChild(first);
+    stage.addChild(second);
+
+    first->jump("p1");
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(secondShown, 0);
+    EXPECT_EQ(second->currentLabel(), "start");
+    second->jump("p1");
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(secondShown, 1);
+    stage.teardown(scope);
+}
+
 TEST(Room, FlagNamesFollowTheProfile) {
     mh::Stage stage;
     room::GameSetup a;
